The import corpus test always converts the whole corpus, which is at least twenty files, because one test loops over all of them. Someone working on how a single file is read cannot run that file alone. Let the environment variable IMPORT_CORPUS_CASES hold words separated by blanks, and run only the files whose names contain at least one of them. A word that matches no file must fail the test, so that a typing mistake does not pass. A narrowed run should say how many files it took. Without any words, the whole corpus runs as today.

The test loads the corpus with LoadImportCorpus, asserts that it has at least 20 cases, and then loops over the whole vector. Each pass sets a SCOPED_TRACE with the name of the case and builds the arguments for a convert run. All of this happens inside one TEST_F, so GoogleTest's own filter can only take the whole corpus or leave it. When I change how one kind of text is read, I still pay for every other file, and I have to pick my file out of the output of the others. A debugger session has the same problem, because a breakpoint in the loop is hit for every case.

The cause is that nothing stands between the loaded corpus and the loop. CorpusCase already carries a name, which comes from the .expected file, and that name is what a developer knows and types. CorpusWords already splits text at blanks for the tool's options. A small function, CasesNamed, can therefore take the corpus and a string of words and return the cases whose names contain any of them.

A value-parameterized test is the obvious alternative, since each file would then be a test that the GoogleTest filter can select. It would rename the existing test, though, and anything that selects it by its current name would have to follow. It also needs names that GoogleTest accepts, so the file names would probably have to be rewritten and checked for collisions. The folder would moreover be read while tests are being registered, where an unreadable folder is harder to report than inside a test body. An environment variable leaves the test's name and its default behaviour alone. I prefer it to a command-line flag, because a flag would need a main function that parses it.

Matching by substring is enough here. A full name selects its file, and a shared part of several names selects that group. Matching stays case-sensitive, like the names themselves. CasesNamed walks the corpus once and asks whether any word fits, so a case that fits two words is still taken once, and the order of the corpus is kept whatever the order of the words. If the variable is unset, empty or blank, CorpusWords gives no words and the function returns the whole corpus.

The dangerous case is a word that matches nothing. If it were ignored, a mistyped name would give a loop with no passes and a green test. Checking only that the selection is not empty would still miss a mistyped word next to a correct one. I therefore check each word separately against the corpus and stop with a message that contains the word, before the tool runs at all. The assertion on 20 cases stays in front of this and still looks at the full corpus, so narrowing the run does not weaken it.

The second risk is a variable left set in a shell or a build script, because a narrowed run that passes looks just like a full one. When fewer cases are chosen than the corpus holds, the test prints the two counts to standard output. A full run prints nothing extra. The comment above the test describes every file going through the tool, so it also has to mention the variable.

To take concrete values, suppose a corpus holds alpha_comma, beta_comma and gamma_tab. Today nothing would choose among the three, whatever the environment says. With the words "comma", the new selection gives alpha_comma and beta_comma. With "tab alpha alpha_comma" it gives alpha_comma and then gamma_tab, each once. The word "Tab" gives nothing, and in the corpus test such a result fails the assertion for that word.

The selection should be pinned down by a test of its own with made-up cases like these, because the corpus test normally runs without the variable and would exercise only the path that takes everything. That test can fill in just the names, since CasesNamed looks at nothing else, and it needs neither the tool nor a temporary folder. It should cover a blank string, a shared part, overlapping words in a different order, and a word that differs only in case. The checks made on each chosen file need no change.

@@ -2,13 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "run_tool.h"
 
 namespace rv::testing {
 namespace {
+
+// The cases whose names hold at least one of the words, in the order of the
+// corpus; the whole corpus when there is no word.
+std::vector<CorpusCase> CasesNamed(const std::vector<CorpusCase>& corpus, const std::string& text) {
+  const std::vector<std::string> words = CorpusWords(text);
+  if (words.empty()) return corpus;
+  std::vector<CorpusCase> chosen;
+  for (const CorpusCase& c : corpus) {
+    const auto held = [&c](const std::string& word) { return c.name.find(word) != std::string::npos; };
+    if (std::any_of(words.begin(), words.end(), held)) chosen.push_back(c);
+  }
+  return chosen;
+}
 
 // The sheet the tool wrote as text: the program's export, read with strtod.
 std::vector<CorpusRow> ExportedRows(const std::string& text) {
@@ -28,13 +44,22 @@
 // .expected file documents: the values exactly, each warning said, and
 // no warning unasked for; with the options that leave it in doubt, a
 // refusal naming the cause. A file that must give no sheet is refused.
+// To work on a few files, set IMPORT_CORPUS_CASES to words of their names,
+// split at blanks: only the files whose names hold one of them are run.
 using ImportCorpus = ToolFolderTest;
 
 TEST_F(ImportCorpus, TheToolGivesEveryFileItsValuesOrRefusesNamingTheCause) {
   const std::vector<CorpusCase> corpus = LoadImportCorpus();
   ASSERT_GE(corpus.size(), 20u);
+  const char* setting = std::getenv("IMPORT_CORPUS_CASES");
+  const std::string wanted = setting ? std::string(setting) : std::string();
+  for (const std::string& word : CorpusWords(wanted))
+    ASSERT_FALSE(CasesNamed(corpus, word).empty()) << "IMPORT_CORPUS_CASES: no file's name holds " << word;
+  const std::vector<CorpusCase> chosen = CasesNamed(corpus, wanted);
+  if (chosen.size() < corpus.size())
+    std::cout << "IMPORT_CORPUS_CASES: " << chosen.size() << " of " << corpus.size() << " files\n";
   const std::string out = path("out.csv");
-  for (const CorpusCase& c : corpus) {
+  for (const CorpusCase& c : chosen) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> arguments = {"convert", c.path, out};
     for (const std::string& word : CorpusWords(c.key("tool"))) arguments.push_back(word);
@@ -67,5 +92,23 @@
   }
 }
 
+// The choice IMPORT_CORPUS_CASES makes, on names of its own.
+TEST(ImportCorpusChoice, TheWordsPickFilesByAnyPartOfTheirNames) {
+  using Names = std::vector<std::string>;
+  std::vector<CorpusCase> corpus(3);
+  corpus[0].name = "alpha_comma";
+  corpus[1].name = "beta_comma";
+  corpus[2].name = "gamma_tab";
+  const auto chosen = [&corpus](const std::string& words) {
+    Names names;
+    for (const CorpusCase& c : CasesNamed(corpus, words)) names.push_back(c.name);
+    return names;
+  };
+  EXPECT_EQ(chosen(" "), (Names{"alpha_comma", "beta_comma", "gamma_tab"}));
+  EXPECT_EQ(chosen("comma"), (Names{"alpha_comma", "beta_comma"}));
+  EXPECT_EQ(chosen("tab alpha alpha_comma"), (Names{"alpha_comma", "gamma_tab"}));
+  EXPECT_EQ(chosen("Tab"), Names());
+}
+
 }  // namespace
 }  // namespace rv::testing
